An updater path that starts with "~/" is taken as a folder named "~" beside the program, so an updater in the user's home folder is not found when its path is given as a shell would take it. Such a path should name the file in the home folder, without the user having to spell the folder out.

programFile() hands m_path straight to QDir(m_programDir).absoluteFilePath(). Qt does not treat a tilde specially, so a path such as "~/tools/updater" counts as relative and is joined to the program's folder. With m_programDir "/opt/kvl/bin", the result is "/opt/kvl/bin/~/tools/updater", which practically never exists. The user is then asked for a path again, although the one given is what any shell would accept.

I put the replacement into a small helper and call it in programFile(), because that is where the path becomes a file name. Both the path that the constructor receives and one that the user enters should pass through it, since both end up in m_path. I could instead expand the text as soon as it is entered, but then a "~/" in the stored option would still fail. path() would also return the expanded form to be kept as "updater_path", whereas now m_path stays as it was given and the option follows the home folder if that moves.

With a home folder of "/home/user", "~/tools/updater" becomes "/home/user/tools/updater". That path is absolute, so absoluteFilePath() returns it without the program's folder. The default "updater" does not start with "~/", so it still gives "/opt/kvl/bin/updater". I append path.mid(1), which keeps the slash, rather than joining the rest through QDir::filePath(): for "~//updater" the rest would be "/updater", which QDir would take as absolute. A bare "~" and the "~name/" form stay relative as before. The one reading that changes is that of a real folder called "~" beside the program, and "./~/updater" still reaches it.

A test should put an updater into a temporary home folder, give its path with "~/", and check that the starter is called and that path() still returns the text with the tilde. A second case should check that a plain relative path is still looked for beside the program.

@@ -42,6 +42,15 @@
     return QString::fromLatin1(MainApp::ProjectName);
 }
 
+// The path with "~/" at its start replaced by the user's home folder, as a shell reads it; any
+// other path as it is. The slash is kept, so what follows it never counts as a path of its own.
+QString withHomeFolder(const QString &path)
+{
+    if (!path.startsWith(QStringLiteral("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
 } // namespace
 
 SoftwareUpdater::SoftwareUpdater(const QString &updaterPath, const QString &programDir)
@@ -54,10 +63,12 @@
     starterOverride() = starter;
 }
 
-// The file the path names: a relative path beside the program.
+// The file the path names: one that starts with "~/" in the user's home folder, any other
+// relative path beside the program. m_path itself stays as it was given, so that the option
+// keeps the short form.
 QString SoftwareUpdater::programFile() const
 {
-    return QDir(m_programDir).absoluteFilePath(m_path);
+    return QDir(m_programDir).absoluteFilePath(withHomeFolder(m_path));
 }
 
 // Asks for the updater's path until a file exists there; false when the user cancelled or
